The material tests that vary the pawn count place a single knight or rook. A mistake in rounding the pawn adjustment for a pair would pass unnoticed. Cover pairs at those pawn counts, plus one position where both sides have mixed pieces and different pawn counts.

The loop over n evaluates one knight or one rook beside n white pawns and compares the result with knights[n] or rooks[n] plus the pawns. The pawn adjustment is an integer quotient that rounds toward zero, and NonPawnMaterial computes it for one piece before multiplying by the piece count. With a single piece on the board, that order makes no difference, so the loop cannot tell it apart from a version that multiplies first and divides once.

With a pair, the order shows. With two own pawns, a knight is 400 - 300 / 16 = 382, so two knights are 764, whereas one quotient for both would give 400 + 400 - 600 / 16 = 763. With eight own pawns, a rook is 563, so two rooks are 1126, whereas a shared quotient would give 1125. The present single-piece checks accept either version. A check that expects twice the table value rejects the shared quotient at these counts. At counts where the division is exact, or where the lost fractions do not add up to a whole centipawn, the two versions agree. Running the pairs through the same loop therefore costs little and reuses the existing arrays, so I prefer it to a separate table of pair values.

Pairs of one kind still leave the sum across kinds unchecked, and so does a mix-up between the two sides' pawn counts when both sides have pieces. One position with two white pawns and eight black ones covers both. White's two knights, two bishops, two rooks and queen come to 764 + 800 + 1274 + 1100 = 3938. Black's two rooks and knight come to 1126 + 418 = 1544. The pawns add 200/220 and 800/880 to the two halves.

I also want to read record.nonPawnMaterial for both sides after a single evaluation, because EvaluateMaterial stores that number without the pawns, separately from the score it returns. All the expected values follow from the constants in eval/material.h, so the engine itself needs no change.

@@ -37,6 +37,11 @@
     // The record still holds the last evaluation, and its non-pawn material leaves the pawns out.
     EXPECT_EQ(record.nonPawnMaterial[white], knights[n]) << n;
     EXPECT_EQ(Of(start + "/R6K w -"), (ScorePair{rooks[n] + 100 * n, rooks[n] + 110 * n})) << n;
+    // A pair is worth twice the rounded value of one piece; the quotient is not taken of the sum.
+    EXPECT_EQ(Of(start + "/NN5K w -").mg, 2 * knights[n] + 100 * n) << n;
+    EXPECT_EQ(Of(start + "/RR5K w -"),
+              (ScorePair{2 * rooks[n] + 100 * n, 2 * rooks[n] + 110 * n}))
+        << n;
   }
 }
 
@@ -44,6 +49,17 @@
 TEST_F(Material, EnemyPawnsDoNotChangePieceValues) {
   EXPECT_EQ(Of("7k/pppppppp/8/8/8/8/8/N6K w -").mg, 369);
   EXPECT_EQ(Of("n6k/8/8/8/8/8/PPPPPPPP/7K w -", black).mg, 369);
+}
+
+// White has two pawns: knights at 382, bishops at 400, rooks at 637 and the queen at 1100 make
+// 3938. Black has eight: two rooks at 563 and a knight at 418 make 1544.
+TEST_F(Material, MixedPiecesCountWithTheirOwnPawns) {
+  const std::string fen = "rrn4k/pppppppp/8/8/8/8/PP6/NNBBRRQK w -";
+  EXPECT_EQ(Of(fen), (ScorePair{3938 + 200, 3938 + 220}));
+  EXPECT_EQ(Of(fen, black), (ScorePair{1544 + 800, 1544 + 880}));
+  // One evaluation fills the non-pawn material of both sides.
+  EXPECT_EQ(record.nonPawnMaterial[white], 3938);
+  EXPECT_EQ(record.nonPawnMaterial[black], 1544);
 }
 
 struct DrawCase {
